A stored name that is not valid UTF-8 reaches the screen with its raw high bytes, because `printableName` only ends the name at its first zero byte and has control characters replaced. Old component names often hold letters from a single-byte DOS character set, so a UTF-8 terminal or any reader of the output gets broken text. Show every byte of a name that is not part of well-formed UTF-8 as `?`, one for each such byte. Names in ASCII or valid UTF-8 must look as they do today, and control characters must still show as `?`.

`printableName` finds the first zero byte, or the end of the span, and hands everything before it to `platform::printableText` as a `std::string_view`. That function replaces control characters: C0, DEL, and C1 both as raw bytes and in UTF-8. Its contract says that other bytes stay. A high byte that is neither a C1 control nor part of a UTF-8 character is therefore returned as it was found in the image, and the result is a string that is not valid UTF-8.

Take a name whose bytes are `STRA`, 0xE1, `E.ROM`. In a common DOS code page 0xE1 is a letter, but in UTF-8 it announces a three-byte character, and the `E` that follows cannot continue it. Under the present lines 0xE1 passes through, and each terminal makes of it what it likes. With the change the name comes out as `STRA?E.ROM`, the same text on every terminal.

I considered translating such bytes into the letters they probably stood for. The header fields hold no character set, so any table would be a guess, and it would turn a name written under another code page into wrong letters that look right. It would also make one stored byte into several output bytes, which could shift text in an 80-column listing. A `?` claims nothing, and it is already the sign that `printableText` uses for a byte it will not show.

The check belongs in this file rather than in `printableText`, because `printableText` also serves names from the command line, and its contract promises to keep other bytes. A file name on disk may legitimately hold any bytes, and changing how those are shown is a different question. Names stored inside an image all become text through `printableName`, which the listing, the image view and the release code call, so they all get the same result. I still have to check that no caller matches this text against raw stored bytes; it is probably used only for display.

The test for well-formedness has to be the strict one. A lead byte from 0xC2 to 0xDF takes one continuation byte, 0xE0 to 0xEF takes two, and 0xF0 to 0xF4 takes three. The second byte has a narrower range after four of these lead bytes: after 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms; after 0xED it stops at 0x9F, which excludes surrogates; after 0xF4 it stops at 0x8F, which excludes values above U+10FFFF. A looser check on the lead and continuation bits alone would still let through sequences that strict readers reject.

When the bytes at a position form no character, only one byte is replaced and the scan resumes at the next one. This keeps an ASCII letter after a stray lead byte, as in the example above, and it keeps the length of the text equal to the number of stored bytes replaced or kept at this stage. A character cut off by the end of the name, such as 0xE2 0x82 with nothing after it, becomes two `?`. The length check comes before any continuation byte is read, so the scan stays inside the name.

The two steps do not get in each other's way. The UTF-8 step runs first and leaves 0xC2 0x9B alone, since that is a well-formed C1 control; `printableText` then shows it as a single `?`, as it does today. A raw 0x9B is replaced in the first step and also remains a single `?`. ASCII control characters count as one-byte characters in the first step and are replaced by `printableText` as before. An empty name gives an empty string.

Tests should pin down the `STRA?E.ROM` case, a name with 0xC3 0xBC that comes back unchanged, the cut-off pair 0xE2 0x82, and one sequence for each narrowed range, for example 0xED 0xA0 0x80 giving three `?`. A case with 0xC2 0x9B giving one `?` guards the handling of C1 controls in UTF-8. The comment at the top of the file should also say how names are shown, because the replacement is now partly decided here.

@@ -3,13 +3,15 @@
  * member's length, which leads to the next header, until a header without the member mark, free
  * space or the end of the image. The walk goes on past the end of the area, so the view holds
  * members on both sides and areaCount tells how many were reached inside it. The other functions
- * read the name or full header of one member.
+ * read the name or full header of one member. A name is shown as well-formed UTF-8: the image does
+ * not say which character set a name was written in, so bytes that are not UTF-8 show as '?'.
  */
 #include "image/chain_view.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "image/little_endian.h"
 #include "platform/console.h"
@@ -19,6 +21,35 @@
 
 // The fields the walk reads lie in the first bytes of a header.
 constexpr size_t FIELDS_SIZE = lzh::NAME_OFFSET;
+
+// The length (1 to 4) of the well-formed UTF-8 character at the start of `bytes`, which must not be
+// empty; 0 when the bytes there form none.
+size_t utf8LengthAt(std::span<const uint8_t> bytes) {
+  const uint8_t lead = bytes[0];
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms,
+  // surrogates and values past U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || bytes.size() < length) return 0;
+  if (bytes[1] < low || bytes[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -122,8 +153,22 @@
   size_t end = 0;
   while (end < bytes.size() && bytes[end] != 0) ++end;
   // The name ends at its first zero byte, or takes the whole span when there is none.
-  return platform::printableText(
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), end));
+  const std::span<const uint8_t> name = bytes.first(end);
+  std::string text;
+  text.reserve(name.size());
+  for (size_t i = 0; i < name.size();) {
+    const size_t length = utf8LengthAt(name.subspan(i));
+    if (length == 0) {
+      // Only this byte is replaced: the next one may start a character of its own.
+      text.push_back('?');
+      ++i;
+      continue;
+    }
+    text.append(reinterpret_cast<const char*>(name.data() + i), length);
+    i += length;
+  }
+  // Control characters are well-formed UTF-8 too, and are replaced here.
+  return platform::printableText(text);
 }
 
 }  // namespace torva::image
